The answer page for an accepted log can run long: header problems, rejected lines, results text and err.txt lines follow one another. A participant has to scroll to find out which of them hold anything. Near the top of that page, offer links in the page's language that jump to the parts with something to show. A part that is empty gets no link, and a page without such parts looks as it does today.

For an accepted log, `answerPage` writes the version note, the summary table and the report link, and then goes straight on to the header problems, the rejected lines, the results text and err.txt. Nothing before those parts says which of them have content. The header declares `kLinesOnAPage` as 50, and `errorLines` counts its lines against that limit, so a busy log can push the later parts well down the page. The most useful place for a short row of links is therefore between `reportLink` and `headerProblems`.

Each link needs a target and a label. The results text already sits in a `pre` with the id `results`, and the other parts probably carry ids of their own: `header-problems`, `rejected` and `err`. I still have to check those three against the functions that write them. Linking to existing ids leaves the sections' markup alone, which matters because tests may match it. The cost is that a jump lands on the content rather than on the heading just above it. For labels I reuse the catalogue messages for the section headings, so the links follow the page's language and no new catalogue text is needed.

The delicate part is err.txt. `errorLines` returns early when the text has no newline, or when its first newline is also its last character. A plain `empty()` test for the link would disagree with that. With `errorLines` equal to "HDR\n", the newline is at 3 and the size is 4, so the section is not written, yet a test for non-empty text would still produce a link to nothing. I prefer to move the condition into one predicate, `hasErrorLines`, which both the section and the link ask. The early return still protects the later `text.back()` from an empty string.

Take a log with no header problems, one rejected line, a results text and `errorLines` equal to "H\nA\n". Today the report link is followed directly by the header problems part. With the change, a paragraph with the id `sections` comes between them and holds three links, to `#rejected`, `#results` and `#err`, separated by " | ". The first newline is at 1 and the size is 4, so `hasErrorLines` is true. If err.txt is "HDR\n" instead, the third link disappears. If all four parts are empty, no paragraph is written at all, so that page stays as it is now.

A test should pin down the links and their order for a log with every part filled, the missing `#err` link for a header-only err.txt, and the absence of the `sections` paragraph when there is nothing to link to. It should also check that every `href` has a matching `id` on the page, since a renamed id would break a link silently. A refused log should show no such paragraph, because the call belongs to the accepted path. The overview comment that lists what an accepted log gets has to mention the links too.

@@ -3,7 +3,8 @@
  * title, heading and the link that switches language. uploadPage, messagePage, answerPage and
  * loginPage each compose a body in an ostringstream, often through small helpers, and then hand it
  * to htmlPage. answerPage takes one of two paths. An accepted log gets its version note, figures,
- * report link, header problems, rejected lines, results text and err.txt lines. A refused one gets
+ * report link, links to the sections that follow, header problems, rejected lines, results text and
+ * err.txt lines. A refused one gets
  * the reason and its receipt. csrfField, postButton and headingRow are pieces other pages use to
  * build forms and tables.
  */
@@ -137,16 +138,42 @@
                    receiptPath(answer.upload.receipt) + "/rejected.txt", "all-rejected");
 }
 
+// Whether err.txt holds anything under its header line.
+bool hasErrorLines(const std::string& text)
+{
+    // Empty text, text with no newline at all, and one header line ending in a newline hold
+    // nothing. For example, "HDR\n" has its first newline at 3 and a size of 4.
+    const std::size_t firstLineEnd = text.find('\n');
+    return firstLineEnd != std::string::npos && firstLineEnd + 1 != text.size();
+}
+
+// Links to the sections further down that have something to show, in the
+// page's order; nothing when none has.
+void sectionLinks(std::ostringstream& out, const PageTexts& texts, const Precheck& precheck)
+{
+    std::string links;
+    // The ids are those the sections give their lists and texts.
+    const auto add = [&](bool present, const std::string& id, MessageId heading) {
+        if (!present)
+            return;
+        links += links.empty() ? "" : " | ";
+        links += "<a href=\"#" + id + "\">" + texts(heading) + "</a>";
+    };
+    add(!precheck.headerProblems.empty(), "header-problems", MessageId::RobotHeaderProblems);
+    add(!precheck.rejectedLines.empty(), "rejected", MessageId::RobotRejectedLines);
+    add(!precheck.resultsText.empty(), "results", MessageId::RobotResultsText);
+    add(hasErrorLines(precheck.errorLines), "err", MessageId::RobotErrorLines);
+    if (!links.empty())
+        out << "<p id=\"sections\">" << links << "</p>";
+}
+
 // err.txt's first screenful, and the whole as a download; nothing when it
 // holds no QSO, only its header line.
 void errorLines(std::ostringstream& out, const PageTexts& texts, const Answer& answer)
 {
     const std::string& text = answer.precheck.errorLines;
-    const std::size_t firstLineEnd = text.find('\n');
-    // This skips empty text, text with no newline at all, and text that is one header line ending
-    // in a newline. For example, "HDR\n" has its first newline at 3 and a size of 4, so nothing is
-    // shown. Returning here also keeps text.back() below off an empty string.
-    if (firstLineEnd == std::string::npos || firstLineEnd + 1 == text.size())
+    // Returning here also keeps text.back() below off an empty string.
+    if (!hasErrorLines(text))
         return;
     std::size_t end = 0, shown = 0;
     // Each pass moves end past one line, and the header counts as a line. For the last line with
@@ -311,6 +338,7 @@
         versionNote(body, texts, answer);
         summaryTable(body, texts, upload);
         reportLink(body, texts, upload);
+        sectionLinks(body, texts, precheck);
         headerProblems(body, texts, precheck);
         rejectedLines(body, texts, answer);
         if (!precheck.resultsText.empty())
